When staff take a line back for re-editing while the menu pad shows another kind of category, the next press mixes two lines. A plain item pressed over a dish is charged the dish's price, a dish pressed over a plain item leaves that item's name in place, and a topping pressed on a plain item overwrites its price. A dish priced 0 also keeps an old amount once its last topping is taken off, or when 0 is typed after another price. The pending line should name and charge one thing, since customers pay that amount.

The pending line holds two kinds of thing in one structure: a plain item, with `itemName` and `unitPrice`, and a composition, with `dishName`, toppings, `dishPrice` and `toppingPrice`. In `chooseItem` each kind of press writes its own fields and leaves the other kind's fields alone. That is harmless as long as the other fields are empty, but nothing in the method makes sure that they are.

Re-editing is how they come to be filled. `reeditLine` copies a line's dish, toppings and prices into the pending line, or its name when there is no dish, and the board stays on whatever category it was showing. Staff can therefore take a noodle dish back while a plain category is on the pad, or a plain item back while a noodle or topping category is on it, and press the next button straight away.

Take a line with a dish at 700 and toppings at 150, taken back under a plain board, and then a press on an item at 350. Today the press sets `itemName` and a `unitPrice` of 350, but the composed-price rule at the end finds `dishPrice` and `toppingPrice` non-zero and sets `unitPrice` to 850. The dish name stays too. The pad probably shows the plain item's name, because the name helper is documented as giving the item's name or else the dish, so the customer would pay 850 for a 350 item.

The opposite case goes wrong in the name. A plain item is taken back under a noodle board and a dish at 700 is pressed. `dishName` and `dishPrice` are set and the price becomes 700, but `itemName` still holds the old item. Whichever of the two names the line ends up showing, it carries both, and the one that staff have just replaced has no business there.

A topping on a plain item is the third mixture. With an item at 350 taken back and a topping at 100 pressed, `toppingPrice` becomes 100 and `dishPrice` is 0, so the rule sets `unitPrice` to 100. The 350 is lost. The menu number also moves to the topping's slot, so the line no longer refers to the item it names.

There is a related fault in the composed-price rule itself. It recomputes only while one of the two parts is non-zero. A dish at 0 with a topping at 100 costs 100. When the topping is pressed again, both parts are 0, the rule is skipped and `unitPrice` stays at 100 for a dish that should cost 0. `priceItem` repeats the rule, so typing 500 for an open-price dish without toppings and then typing 0 leaves 500.

The two causes belong together, because both come from `chooseItem` treating the price as something to correct at the end instead of as part of what the press chooses. So I make each kind of press state its whole result. A plain item clears the earlier choice through `clearChoice` and then sets its name and price. A dish clears `itemName`, sets its own fields and sums the parts. A topping toggles and sums the parts.

I considered making the rule at the end conditional on `itemName` being empty. That would give 350 in the first example, but the dish and its part prices would stay in the pending line and be stored with the new line. `reeditLine` prefers the dish over the name, so taking that line back once more would bring the old dish and its 850 back. Clearing the composition at the press removes the cause.

For a topping on a plain item I choose to ignore the press. Adding 100 to 350 looks friendlier, but a later re-edit rebuilds the price from `dishPrice` and `toppingPrice` and would give 100 again, and a plain item's name has no place for toppings anyway. The method returns `Chosen` after recording the slot, and the pending line, its menu number and the pad stay as they were, so there is no `pendingChanged` either. An unreadable price on that slot is not read in this case, so it does not throw.

Not every zero may be summed away. A line taken back can have a `unitPrice` and no part prices, which is the normal state of a plain item, and a price typed on the pad can be given whole. For those the present condition is right, so it stays as a helper used for typed prices that are not the dish's own, and for re-edits. The unconditional sum applies where a dish or topping has just been pressed, or a dish has just been priced.

A press must still change nothing in the pending line when the slot's price is no whole number. Today this works through copies and a pointer to the chosen item that is filled at the end, with the price parsed a second time. I keep the copy of the pending line, parse the price once, and record the pressed item only after `m_pending` has been assigned. A throwing `StrictInt` therefore still leaves the pending line and the remembered items untouched.

Open prices keep their meaning. A plain item or dish at 0 asks for a price only when no pad price came with the press, and a topping at 0 never asks. A dish at 0 still costs what its toppings cost until the price is typed. For a plain item pressed over a dish, `priceItem` now finds no part prices left, so the amount typed for the item stands instead of being replaced by the dish's 850.

The helpers can be local functions in this file, because they only work on `PendingLine` and its public members, so no declaration changes. The callers use the same methods with the same results; `FrmMain_compose.cpp`, for example, asks `itemToPrice` which item a typed price is for. One consequence is intended: the noodle kind and modifiers go with the dish when a plain item replaces it, because they described that dish.

Tests should start from re-edited lines. An item at 350 pressed over the 700 plus 150 dish should give `unitPrice` 350, an empty `dishName` and part prices of 0, and a dish pressed over a plain item should leave `itemName` empty. A topping on a plain item should leave its price and menu number alone. A dish at 0 should return to 0 after a topping at 100 goes on and off, and after 500 and then 0 are typed. A dish at 700 with a 150 topping should still come to 850.

@@ -39,6 +39,41 @@
 {
     return lineDisplayName(itemName, dishName, noodleKind, modifiers, toppings);
 }
+
+namespace {
+
+// The price of a composed line: dish 700 and toppings 150 give 850, a dish at 0 alone gives 0.
+void sumParts(PendingLine& p)
+{
+    p.unitPrice = p.dishPrice + p.toppingPrice;
+}
+
+// The same for a price given whole, which stands while neither part has a price of its own.
+void sumPricedParts(PendingLine& p)
+{
+    if (p.dishPrice != 0 || p.toppingPrice != 0)
+        sumParts(p);
+}
+
+// A plain item takes the place of all that was chosen before it: a dish taken back for re-editing
+// goes with its noodle kind, modifiers, toppings and prices.
+void takePlainItem(PendingLine& p, const QString& name, int price)
+{
+    p.clearChoice();
+    p.itemName = name;
+    p.unitPrice = price;
+}
+
+// A dish takes the place of a plain item or of another dish; the toppings chosen stay on it.
+void takeDish(PendingLine& p, const QString& name, int price)
+{
+    p.itemName.clear();
+    p.dishName = name;
+    p.dishPrice = price;
+    sumParts(p);
+}
+
+} // namespace
 
 OrderSession::OrderSession(QObject* parent) : QObject(parent) {}
 
@@ -541,14 +576,16 @@
     const BoardItem item = m_board.item(slot);
     const QString name = Module1::Trim(item.name);
     const int kind = m_board.kind;
-    // The press is worked out on copies, so a StrictInt that throws leaves the pending line and
-    // the toppings as they were.
+    // Toppings go on a dish. A plain item taken back for re-editing keeps its name, price and menu
+    // number when one is pressed.
+    if (kind == 2 && padPrice.value_or(0) == 0 && !m_pending.itemName.isEmpty())
+        return ItemChoice::Chosen;
+    // The press is worked out on a copy, so a StrictInt that throws leaves the pending line as it
+    // was.
     PendingLine p = m_pending;
     bool asksPrice = false;
-    // The items taken are kept as the board offers them, once nothing has
-    // thrown.
-    QVector<ChosenItem> chosen = m_chosenToppings;
-    std::optional<ChosenItem>* chosenMain = nullptr;
+    // The item pressed, as the board offers it; none for a pad price or an empty slot.
+    std::optional<ChosenItem> pressed;
     // A non-zero pad price sets only the price: the dish price for kind 1, otherwise the unit
     // price. A pad price of 0 falls through to the board's item.
     if (padPrice && *padPrice != 0) {
@@ -557,51 +594,37 @@
             p.dishPrice = *padPrice;
         else
             p.unitPrice = *padPrice;
-    } else if (kind == 2) {
-        if (!name.isEmpty()) {
+        sumPricedParts(p);
+    } else if (!name.isEmpty()) {
+        const int price = numbers::StrictInt(item.price);
+        pressed = ChosenItem{m_board.menuNumber(slot), name, price};
+        if (kind == 2) {
+            // toggleTopping adds or removes the name and keeps toppingPrice in step.
             qint64 toppingPrice = p.toppingPrice;
-            const int price = numbers::StrictInt(item.price);
-            // toggleTopping adds or removes the name and keeps toppingPrice in step. The chosen
-            // toppings are rebuilt to match: removed by name, and added back only if the name is
-            // now in the list.
             p.toppings = toggleTopping(p.toppings, name, price, toppingPrice);
             p.toppingPrice = int(toppingPrice);
-            chosen.removeIf([&name](const ChosenItem& c) { return c.name == name; });
-            if (p.toppings.split('*').contains(name))
-                chosen.append({m_board.menuNumber(slot), name, price});
+            sumParts(p);
+        } else if (kind == 1) {
+            takeDish(p, name, price);
+        } else {
+            takePlainItem(p, name, price);
         }
-    } else if (!name.isEmpty()) {
-        const int price = numbers::StrictInt(item.price);
-        if (kind == 1) {
-            p.dishName = name;
-            p.dishPrice = price;
-            chosenMain = &m_chosenDish;
-        } else {
-            p.itemName = name;
-            p.unitPrice = price;
-            chosenMain = &m_chosenItem;
-        }
-        // Price 0 is an open price. asksPrice is set only when no pad price came, so a 0 from the
-        // pad keeps the price at 0.
-        if (price == 0) {
-            // Open price: the pending price is the one typed on the pad,
-            // never the price of the item chosen before.
-            if (kind == 1)
-                p.unitPrice = p.toppingPrice;
-            // The pad's own 0 closes it with the price left at 0.
-            asksPrice = !padPrice;
-        }
-    }
-    // A composed price is the sum of its parts: dish 700 and toppings 150 give 850. With both at
-    // 0, the price chosen stands.
-    if (p.dishPrice != 0 || p.toppingPrice != 0)
-        p.unitPrice = p.dishPrice + p.toppingPrice;
+        // Price 0 is an open price, except for a topping. The pad's own 0 closes it with the price
+        // left at 0.
+        asksPrice = kind != 2 && price == 0 && !padPrice;
+    }
     // The menu number follows the slot pressed, even for a pad price.
     p.menuNumber = m_board.menuNumber(slot);
     m_pending = p;
-    m_chosenToppings = chosen;
-    if (chosenMain)
-        *chosenMain = ChosenItem{p.menuNumber, name, numbers::StrictInt(item.price)};
+    // The item is remembered once nothing can throw any more.
+    if (pressed && kind == 2) {
+        // Removed by name, and kept again only if the press put the topping on.
+        m_chosenToppings.removeIf([&name](const ChosenItem& c) { return c.name == name; });
+        if (p.toppings.split('*').contains(name))
+            m_chosenToppings.append(*pressed);
+    } else if (pressed) {
+        (kind == 1 ? m_chosenDish : m_chosenItem) = pressed;
+    }
     emit pendingChanged();
     return asksPrice ? ItemChoice::AsksPrice : ItemChoice::Chosen;
 }
@@ -621,12 +644,14 @@
     if (!chosenItemsHeld().contains(item))
         return false;
     PendingLine p = m_pending;
-    if (item == m_chosenDish)
+    if (item == m_chosenDish) {
+        // A typed 0 counts too: the dish then costs its toppings alone.
         p.dishPrice = price;
-    else
+        sumParts(p);
+    } else {
         p.unitPrice = price;
-    if (p.dishPrice != 0 || p.toppingPrice != 0)
-        p.unitPrice = p.dishPrice + p.toppingPrice;
+        sumPricedParts(p);
+    }
     p.menuNumber = item.menuNumber;
     m_pending = p;
     emit pendingChanged();
@@ -760,9 +785,8 @@
     p.flag = l.flag;
     p.unitPrice = int(l.unitPrice);
     p.menuNumber = *l.menuNumber;
-    // A composed line's price is rebuilt from its parts.
-    if (p.dishPrice != 0 || p.toppingPrice != 0)
-        p.unitPrice = p.dishPrice + p.toppingPrice;
+    // A composed line's price is rebuilt from its parts; a plain line's stands.
+    sumPricedParts(p);
     // A plain line keeps its own name.
     if (p.dishName.isEmpty())
         p.itemName = l.name;
